A survey of a log directory should survive a subdirectory that it cannot list. Today one such subdirectory ends the whole walk. Files that the walk has not reached yet are then missing from the survey unless a command is known to have made them, and nothing says so. The survey should go on with the remaining files. It should also list the subdirectory among its captures, under its name with a trailing slash and with a gap that gives the system's reason. A subdirectory that the caller calls foreign should neither disturb the survey nor be mentioned.

The names that a survey works from come from `files_in`, which walks the log directory with a single `recursive_directory_iterator`. Its loop runs while `!error && entry != end`, and `error` is filled by `entry.increment(error)`. Entering a subdirectory is part of that increment, so a subdirectory that cannot be opened sets the same `error` that controls the whole walk. The function then returns the names gathered so far, and the error is dropped with the local variable.

The loss is arbitrary, because directory iteration has no defined order. Suppose the directory yields `a.txt`, then `Firmware` without read permission, then `b.txt`. The present loop inserts `a.txt`, fails while it steps into `Firmware`, and returns a set with `a.txt` alone. If the file system happens to yield `b.txt` before `Firmware`, both names are returned. The same collection can therefore give two different surveys, and neither of them mentions a problem.

The constructor hides part of this, since it inserts the capture of every origin into `names_` whether or not the walk found it. A file that a known command made is still looked at. A file that something else left in the directory has no origin, and for such a file the walk is the only source of its name. Some callers pass no origins at all, so for them every name depends on the walk.

`foreign` does not help today either. It is consulted only when a regular file's name is about to be inserted, and by then the iterator has already entered the subdirectory. If `Firmware` is foreign and unreadable, the example above still returns only `a.txt`, although the caller has said that this subdirectory is none of the survey's business.

The smallest remedy would be `directory_options::skip_permission_denied`. I decide against it because it covers only that one error, and because it skips silently. The survey's contract is that what cannot be read appears with a gap that says why, and a quietly skipped subdirectory would break that just as the present code does. Continuing with the same recursive iterator after the failure is no option, because an iterator whose increment failed has become the end iterator and cannot be resumed.

So I walk the two levels separately, each with its own plain `directory_iterator`. A small helper, `each_entry`, visits the entries of one directory that are not links and returns the error that stopped it, if any. `files_in` calls it for the log directory and again for each subdirectory. A failure below then belongs to that one call, and the outer loop goes on. The depth limit also follows from the structure, because the inner visit only takes regular files and never descends further.

With the new lines the example gives the files `a.txt` and `b.txt` in any iteration order, plus one entry in `unlisted` that maps `Firmware` to 13, which is `EACCES` on Linux. If `Firmware` is foreign, the result is the same two files and an empty `unlisted`, because the foreign check now comes before anything is opened. For a tree that can be listed completely, the set holds the same names as before: `Firmware/x.txt` is still built from the subdirectory's name and the file's name.

The error number has to reach the survey, so `files_in` returns a `Listing` with both parts, and the `Surveyor` keeps the second one in `unlisted_`. After the three groups are read, `record_unlisted` adds one `SurveyedCapture` for each such subdirectory. It sets `is_there`, because the subdirectory exists, and it takes the gap from `cannot_be_read`, which accepts the system's error number. That gap makes `whole()` false for the record, which is right, since nobody knows which captures the subdirectory holds.

This is a change that callers can notice: the list of captures may now hold an entry that is a directory and that no reader claims. I name it with a trailing slash, `Firmware/`, so that a person sees what it is and so that it cannot collide with a file's name in `Survey::find`. The alternative is a separate field in `Survey`, but then each caller would have to learn about it before the problem showed anywhere. Code that goes through the captures and looks at their gaps probably picks up the new entry without being touched, though the way the report words it still deserves a check.

Some edge cases need a decision. A subdirectory that disappears between being seen and being opened gives "no such file or directory"; I treat it as absent and record nothing, since there is nothing left to read. If a listing breaks off halfway through a subdirectory, the names found before the error stay, and the subdirectory is recorded as well. An entry whose type cannot be determined counts as neither a file nor a directory and is passed over, as it was before. A failure to list the log directory itself keeps its present behaviour: the names found so far are used, so a log directory that does not exist still yields no names from the walk.

A subdirectory without any known capture in it will also be recorded if it cannot be listed. I accept that, because its content is unknown at that point and a false assurance is worse than one gap too many. A caller that knows better can name it in `foreign`, which now suppresses both the listing and the record.

A test should create a subdirectory, take away its permissions, and place several known captures beside it, so that at least one probably comes after it in iteration order. It should expect all of those captures in the survey, and exactly one entry `Firmware/` that is there, has one gap and is not whole. A second case should put the same subdirectory into `foreign` and expect the captures without that entry. Both must be skipped when they run as root, because root is not stopped by the missing permissions. The test must also restore the permissions, or its own cleanup may fail.

@@ -5,7 +5,8 @@
  * under per-capture and overall entity limits. Captures of another log are gathered during a
  * group's pass and settled afterwards, so that only one of them hands its events on. After the
  * storage, ipmi and system groups are read in that order, the join steps link entities, and the
- * gaps they report are attached to the captures they name.
+ * gaps they report are attached to the captures they name. A subdirectory that cannot be listed
+ * stands among the captures too, with a gap that says why.
  */
 #include "inventory/survey.h"
 
@@ -42,22 +43,46 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files in the directory, and of those in its subdirectories, sorted.
-std::set<std::string> files_in(const fs::path& log_dir, const std::set<std::string>& foreign) {
-    std::set<std::string> names;
+// What a log directory holds.
+struct Listing {
+    std::set<std::string> files;          // those in it, and those in its subdirectories
+    std::map<std::string, int> unlisted;  // subdirectories not listed to their end: the error number
+};
+
+// Visits the entries of one directory that are no links. Returns the error that ended this early.
+template <class Visit>
+std::error_code each_entry(const fs::path& directory, Visit visit) {
     std::error_code error;
-    // Only files in the directory and one level below are listed: a subdirectory met at depth 0 is
-    // entered, but recursion is disabled for every entry at depth 1. An iteration error ends the
-    // walk, keeping the names gathered so far. A file is skipped when its first path component is
-    // in foreign, whether that is its own name or its subdirectory's.
-    for (fs::recursive_directory_iterator entry(log_dir, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry.depth() > 0) entry.disable_recursion_pending();
-        if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
-        const auto name = entry->path().lexically_relative(log_dir);
-        if (!foreign.contains(*name.begin())) names.insert(name.string());
-    }
-    return names;
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown)) visit(*entry);
+    }
+    return error;
+}
+
+// The files in the directory and one level below. What is in foreign is neither listed nor entered.
+Listing files_in(const fs::path& log_dir, const std::set<std::string>& foreign) {
+    Listing listing;
+    // Each subdirectory has a walk of its own, so that an error in one does not end the others. An
+    // error in log_dir itself ends the walk, keeping the names gathered so far.
+    each_entry(log_dir, [&](const fs::directory_entry& entry) {
+        const auto name = entry.path().filename();
+        if (foreign.contains(name.string())) return;
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            listing.files.insert(name.string());
+        } else if (entry.is_directory(error)) {
+            const auto failure = each_entry(entry.path(), [&](const fs::directory_entry& inner) {
+                if (inner.is_regular_file(error))
+                    listing.files.insert((name / inner.path().filename()).string());
+            });
+            // One that is gone by now holds nothing that could be missed.
+            if (failure && failure != std::errc::no_such_file_or_directory)
+                listing.unlisted[name.string()] = failure.value();
+        }
+    });
+    return listing;
 }
 
 // A regular file, not through a link; what waits (a pipe) is not opened.
@@ -132,7 +157,9 @@
     Surveyor(const fs::path& log_dir, const std::vector<CaptureOrigin>& origins,
              const EventSink& events, const std::set<std::string>& foreign, Survey& survey)
         : log_dir_(log_dir), origins_(origins), events_(events), survey_(survey) {
-        names_ = files_in(log_dir, foreign);
+        auto listing = files_in(log_dir, foreign);
+        names_ = std::move(listing.files);
+        unlisted_ = std::move(listing.unlisted);
         // Names from origins are added even when no such file exists, so read() still records a
         // capture for each command; a missing file is left with is_there false.
         for (const auto& origin : origins) names_.insert(origin.capture);
@@ -155,6 +182,18 @@
         for (const auto& [log, captures] : logs_) read_log(captures);
         // The deferred logs are cleared so the next group's read_all starts from none.
         logs_.clear();
+    }
+
+    // What a subdirectory holds that could not be listed is unknown: it stands among the captures
+    // with a gap. The slash at the end of its name tells it from a file.
+    void record_unlisted() {
+        for (const auto& [name, error] : unlisted_) {
+            SurveyedCapture directory;
+            directory.name = name + "/";
+            directory.is_there = true;
+            directory.how.gaps.push_back(cannot_be_read(error));
+            survey_.captures.push_back(std::move(directory));
+        }
     }
 
 private:
@@ -322,6 +361,7 @@
     const EventSink& events_;
     Survey& survey_;
     std::set<std::string> names_;
+    std::map<std::string, int> unlisted_;  // as in Listing
     std::map<std::string, std::vector<LogCapture>> logs_;
     std::size_t room_ = kMostAllBytes;
 };
@@ -344,6 +384,7 @@
     surveyor.read_all(storage_captures());
     surveyor.read_all(ipmi_captures());
     surveyor.read_all(system_captures());
+    surveyor.record_unlisted();
     for (const auto& gaps : {join_storage(result.inventory), join_bmc(result.inventory)}) {
         for (const auto& [name, gap] : gaps) {
             for (auto& capture : result.captures) {
